The preprocessing test for a separate output cloud checks point counts alone, so moved or reordered input points would go unnoticed. It should confirm that the input's coordinates are untouched and that processing in place, as the node does, gives the same points.

SeparateOutputCloudLeavesTheInputAlone claims more than it verifies. It calls PclProcessFunc with distinct input and output clouds, then expects in->size() to be 108 and out_cloud->size() to be 64. A regression that reordered the input or overwrote some of its coordinates would keep the count at 108 and pass. The camera node passes the same pointer twice, yet this test does not tie the result of a separate output to the result of an in-place call either.

I take a copy of the block before the call and compare the input with it point by point. Then I run the same estimator with in as both arguments and compare the result with out_cloud. This order matters, because the second call overwrites in, so the input check has to come first. Both comparisons need the same loop, so a small helper, ExpectSamePoints, sits beside the constant s. It asserts equal sizes before indexing, so a size mismatch fails cleanly instead of reading past the end. Comparing only bounds or centroids would be shorter, but it would miss reordered points.

Exact equality is appropriate for both comparisons. An untouched input needs no tolerance, and the two calls start from identical coordinates in identical order. The estimator does carry pass_limit_ from one call to the next for tall objects. This block has three layers, so its height is 2 s = 0.015625, below the first height threshold of 0.024 in the base configuration. The margin is therefore probably chosen afresh in both calls, and one estimator is enough.

As an example, the first input point is (-0.5, 0, -0.171875). If processing left its z at -0.15625, the present size check would still see 108 and pass, whereas the new comparison fails at index 0. Likewise, an in-place call that returned 64 points in another order would go unnoticed today, but would fail against out_cloud. I expect both new checks to pass with the program as it stands, since the estimator's interface describes the result as going to the output cloud.

@@ -25,6 +25,18 @@
 {
 
 constexpr float s = kStep;
+
+// The same points in the same order, without any tolerance.
+void ExpectSamePoints(const Cloud & actual, const Cloud & expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].z, expected[i].z);
+  }
+}
 
 TEST(Preprocess, MarginFollowsHeightAndTallObjectsKeepThePreviousOne) {
   // The third threshold 9 s (0.0703125, exact in float) lets a block meet it exactly.
@@ -141,11 +153,17 @@
 TEST(Preprocess, SeparateOutputCloudLeavesTheInputAlone) {
   GrabPoseEstimator estimator(ConfigFile("separate").Write());
   const auto in = Block(Eigen::Vector3f(-0.5f, 0.0f, -22 * s), 6, 6, 3);
+  const Cloud before = *in;
   auto out_cloud = std::make_shared<Cloud>();
   CoutCapture out;
   estimator.PclProcessFunc(in, out_cloud);
   EXPECT_EQ(in->size(), 108u);
+  ExpectSamePoints(*in, before);
   EXPECT_EQ(out_cloud->size(), 64u);  // 6 x 6 x 2 above the cut, less its 8 corners
+
+  // In place, as the node calls it, the same block gives the same points.
+  estimator.PclProcessFunc(in, in);
+  ExpectSamePoints(*in, *out_cloud);
 }
 
 }  // namespace
